The preferences lock promises that code holding it can take it again further down the same thread, but no test covers this. Add coverage for a second, nested take and for when the lock is released, because an early release would let another copy overwrite settings mid-save.

PreferencesLock is held while a copy reads, merges and writes the preferences file, and its header says that taking it again further down the same thread gives the lock already held. The PreferencesLockCauses tests are about the reasons a lock is not obtained, so I want a case for this promise as well. Two things can break: the nested take can fail because the thread blocks itself, or the end of the nested lock can release the file while the outer holder is still working.

The first failure shows in the inner object itself. With a wait of 50 ms, an inner lock that competes with the outer one would probably end with the cause heldByAnotherCopy, whereas the promise requires none. The second failure does not show in either PreferencesLock object, because writeProblem only tells why the lock is not held and offers no way to ask again later. I therefore look from the outside: a separate QLockFile on the store path plus ".merge.lock" tries once with tryLock(0), which is what another running copy would run into. Its destructor releases the lock if the attempt succeeds, so the check leaves nothing held.

The order of the checks matters. The outside attempt has to come after the inner lock is destroyed and before the outer one is. At that point tryLock(0) must return false; if the inner destructor had removed the lock file, it would return true and the test would fail. After the outer scope ends, the same attempt must return true, which also catches a nested take that leaves the lock held for good.

I create the folder first, so that a missing folder cannot be the reason for a refused lock. The outer lock is checked with ASSERT_EQ, since the remaining checks mean nothing without it. The test stays on one thread, because that is all the header promises, and no production code has to change.

@@ -210,6 +210,13 @@
 
 namespace {
 
+// Whether another running copy could take the merge lock now; the attempt lets go of it again.
+bool mergeLockIsFree()
+{
+    QLockFile other(preferencesStorePath() + ".merge.lock");
+    return other.tryLock(0);
+}
+
 // Makes the folder of the preferences impossible, for root too: a file stands where it must be.
 void blockPreferencesFolder()
 {
@@ -267,6 +274,24 @@
         EXPECT_TRUE(lock.problem().contains(folder + " is a file, not a folder")) << lock.problem().toStdString();
         EXPECT_FALSE(lock.problem().contains("another copy")) << lock.problem().toStdString();
     }
+}
+
+// Taken again further down the same thread, it is the lock already held; only the outer one lets go.
+TEST(PreferencesLockCauses, TakenAgainInTheSameThreadItStaysHeldUntilTheOuterEnds)
+{
+    IsolatedHome home;
+    const QString path = preferencesStorePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    {
+        const PreferencesLock outer(path, 50);
+        ASSERT_EQ(outer.problem(), "");
+        {
+            const PreferencesLock inner(path, 50);
+            EXPECT_EQ(inner.writeProblem().cause, PreferencesWriteCause::none) << inner.problem().toStdString();
+        }
+        EXPECT_FALSE(mergeLockIsFree()) << "the end of the inner lock must not let go of the outer one";
+    }
+    EXPECT_TRUE(mergeLockIsFree());
 }
 
 TEST(PreferencesLockCauses, AFolderThatMayNotBeWrittenIsNoOtherCopy)
